The wrappers behind the format table in OutputFormats.cpp repeat themselves. The headerless file, the C array and the u8x8 font each open with the same test that refuses a cropped image. PSF2 and PSF1 have two functions that differ only in the version. The u8g2 and u8x8 headers each spell out the same rule for prefixing a default name. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with the same bytes, names and refusals as today.

The functions in question are the small adapters that the format table points to. Each takes a FormatInput and returns a ContainerOutcome, because that is the only signature the Encode member accepts. Most of them should just forward arguments to an encoder. Three rules have been copied between them instead: the refusal of a cropped image, the choice of PSF version, and the prefix that u8g2 and u8x8 fonts carry when the user gives no name. None of the copies is wrong today, but nothing keeps them in step.

The cropped test is the most repeated. HeaderlessFile, CArray and U8x8Header all begin with the same line, which returns Refused(CellsCropped) when input.Image.Cropped() is true. It is a precondition of the format and has nothing to do with how the bytes are made. I want it in one function template, WholeCells, which takes the real encoder as a template argument, makes the test and then calls the encoder. The rows for bin, c and u8x8 then point to WholeCells around their own function, so the table itself shows which rows are guarded this way.

A tempting alternative is to derive the guard from the Crops flag that each row already carries, since it says whether a format crops its glyphs. That does not work well here. The PSF rows leave Crops at its default of false, yet EncodePsf refuses a cropped image itself, so they need no guard. Also, callers invoke a row's Encode pointer directly, so a test placed outside the pointed-to function would be skipped. Wrapping the function keeps the refusal wherever Encode is called from.

The order of checks in CArray matters. Today the cropped test comes first, and only then, if input.Widths is set, does the function look for a fault in the width table. With WholeCells around it, the cropped test still runs before any line of CArray. Take a cropped image with Widths set and an advance of 300, which does not fit an unsigned char. The present lines answer with the CellsCropped text and never reach the width check. The new lines give the same answer, because WholeCells returns before it calls CArray.

The PSF pair is simpler. Psf2Font and Psf1Font have identical bodies apart from the last argument of EncodePsf. A template over PsfVersion expresses exactly that difference, and PsfFont<PsfVersion::Psf2> has the plain function type that the table needs. I prefer this to a lambda in each row, because a lambda would repeat the call to EncodePsf and put code among the data. The version now stands in the row beside the format's name, where a mix-up between psf and psf1 is easier to spot.

The naming rule appears twice as the same conditional, once with "u8g2_font_" and once with "u8x8_font_". If input.ArrayName is empty, the prefix goes before input.Name(); otherwise input.Name() is passed as it is. I move the conditional into PrefixedName, which takes the input and the prefix. The prefix is a const char* because adding a std::string to it is ordinary standard library use, while adding a std::string to a std::string_view is not available in the C++ versions this code probably builds with.

Two inputs show that the names hold. Suppose ArrayName is empty and Name() gives the default "sans_10pt_8x16". The present u8g2 wrapper passes "u8g2_font_sans_10pt_8x16", and PrefixedName(input, "u8g2_font_") returns the same string. Now suppose the user chose "menu". Both the old conditional and the new function take the other branch and pass "menu" with no prefix. The u8x8 header behaves likewise with its own prefix.

The wrappers stay separate functions otherwise. U8x8Header still works out its run with RangeOf and copies the two ends into the range type that EncodeU8x8 takes, and HeaderlessFile still fills Bytes from EncodeFontFile. I do not fold these bodies together, since each one adapts to a different encoder signature. Some comments have to move with the code: the one on HeaderlessFile says that the cropped image is turned away there, which would become false, and the one above the PSF pair explains why there are two wrappers.

On the language side, the functions handed to WholeCells are probably all in the file's unnamed namespace, and a function with internal linkage is a valid template argument in modern C++. The address of a specialization is a constant expression, so the table can hold it like any other function pointer. The signature of Encode does not change, so callers that find a row and call through it compile as before. The names, labels, help texts and depths in the rows I touch also keep their values.

A test should pin down the refusals and the table wiring, since a wrong row is the likeliest slip. A cropped image sent through bin, c and u8x8 should give an outcome that is not Ok, has empty Bytes and carries the same error text for the three formats. The c case deserves a second run with Widths set and an advance out of range, to fix the order of the two checks. For PSF, the first bytes of each file should match the magic number of its own version. For u8g2 and u8x8, one run with an empty ArrayName and one with a chosen name cover both branches of the prefix rule.

@@ -27,17 +27,23 @@
   return outcome;
 }
 
-// EncodeFontFile yields plain bytes, with no outcome to carry an error, so the cropped image has
-// to be turned away here.
+// Turns a cropped image away before Encode runs. The table puts it around the wrappers of formats
+// that write whole cells, so that none of them has to make the test itself.
+template <ContainerOutcome (*Encode)(const FormatInput& input)>
+ContainerOutcome WholeCells(const FormatInput& input) {
+  if (input.Image.Cropped()) return Refused(CellsCropped);
+  return Encode(input);
+}
+
+// EncodeFontFile yields plain bytes, with no outcome to carry an error, so this relies on
+// WholeCells to refuse a cropped image.
 ContainerOutcome HeaderlessFile(const FormatInput& input) {
-  if (input.Image.Cropped()) return Refused(CellsCropped);
   ContainerOutcome outcome;
   outcome.Bytes = EncodeFontFile(input.Image, input.Layout);
   return outcome;
 }
 
 ContainerOutcome CArray(const FormatInput& input) {
-  if (input.Image.Cropped()) return Refused(CellsCropped);
   // The advances are checked only when the array of widths was asked for. WidthTableFault answers
   // with the reason as text, and an empty text lets the encoding go on.
   if (input.Widths)
@@ -51,15 +57,11 @@
 
 ContainerOutcome BdfFont(const FormatInput& input) { return EncodeBdf(input.Image, input.Description()); }
 
-// Encode in the format table takes a FormatInput and nothing else, so each PSF version needs a
-// wrapper of its own to fix the version. Neither looks for a cropped image, as EncodePsf refuses
-// one itself.
-ContainerOutcome Psf2Font(const FormatInput& input) {
-  return EncodePsf(input.Image, input.Description(), PsfVersion::Psf2);
-}
-
-ContainerOutcome Psf1Font(const FormatInput& input) {
-  return EncodePsf(input.Image, input.Description(), PsfVersion::Psf1);
+// Encode in the format table takes a FormatInput and nothing else, so the row fixes the version as
+// a template argument. It needs no WholeCells, as EncodePsf refuses a cropped image itself.
+template <PsfVersion Version>
+ContainerOutcome PsfFont(const FormatInput& input) {
+  return EncodePsf(input.Image, input.Description(), Version);
 }
 
 // The run of codes a GFX or u8x8 font holds: from the lowest chosen to the
@@ -93,19 +95,20 @@
                     input.Compress ? LvglBitmaps::Compressed : LvglBitmaps::Plain);
 }
 
-// u8g2's and u8x8's own fonts are named so, which their users look for.
+// u8g2's and u8x8's own fonts are named with a prefix, which their users look for. It goes only
+// before a default name. When the user gave an array name, Name() is returned without it.
+std::string PrefixedName(const FormatInput& input, const char* prefix) {
+  return input.ArrayName.empty() ? prefix + input.Name() : input.Name();
+}
+
 ContainerOutcome U8g2Header(const FormatInput& input) {
-  // The prefix goes only before a default name. When the user gave an array name, Name() is passed
-  // without it.
-  return EncodeU8g2(input.Image, input.Description(), input.ArrayName.empty() ? "u8g2_font_" + input.Name() : input.Name(),
-                    input.Codes);
+  return EncodeU8g2(input.Image, input.Description(), PrefixedName(input, "u8g2_font_"), input.Codes);
 }
 
 ContainerOutcome U8x8Header(const FormatInput& input) {
-  if (input.Image.Cropped()) return Refused(CellsCropped);
   // The run is worked out as for GFX, then copied end by end into the range type EncodeU8x8 takes.
   const GfxRange range = RangeOf(input);
-  return EncodeU8x8(input.Image, input.Description(), input.ArrayName.empty() ? "u8x8_font_" + input.Name() : input.Name(),
+  return EncodeU8x8(input.Image, input.Description(), PrefixedName(input, "u8x8_font_"),
                     {range.First, range.Last});
 }
 
@@ -118,14 +121,14 @@
 
 // Every format takes the tight cell: the capture makes it, whatever is written.
 constexpr FormatSpec Formats[] = {
-    {"bin", "Headerless file", ".bin", true, {Layout, TightCell, Depth}, "headerless binary", "", &HeaderlessFile, {},
-     false, 1, 8},
-    {"c", "C array", ".c", false, {Layout, TightCell, Widths, Name, Depth}, "C source", "", &CArray, CArrayFileNames,
-     false, 1, 8},
+    {"bin", "Headerless file", ".bin", true, {Layout, TightCell, Depth}, "headerless binary", "",
+     &WholeCells<&HeaderlessFile>, {}, false, 1, 8},
+    {"c", "C array", ".c", false, {Layout, TightCell, Widths, Name, Depth}, "C source", "", &WholeCells<&CArray>,
+     CArrayFileNames, false, 1, 8},
     {"bdf", "BDF", ".bdf", false, {TightCell}, "BDF 2.1", "", &BdfFont, {}, true},
-    {"psf", "PSF2", ".psf", true, {TightCell}, "PSF2, for the Linux console", "", &Psf2Font},
+    {"psf", "PSF2", ".psf", true, {TightCell}, "PSF2, for the Linux console", "", &PsfFont<PsfVersion::Psf2>},
     {"psf1", "PSF1", ".psf", true, {TightCell}, "PSF1, for a cell 8 pixels wide",
-     "use --format psf, or for a cell wider than 8 pixels, --cell tight", &Psf1Font},
+     "use --format psf, or for a cell wider than 8 pixels, --cell tight", &PsfFont<PsfVersion::Psf1>},
     {"gfx", "Adafruit GFX header", ".h", false, {TightCell, Name, CodeRange}, "Adafruit-GFX font header",
      "choose fewer codes with --codes or characters with --chars, or a smaller size", &GfxHeader, GfxFileNames,
      true},
@@ -136,7 +139,8 @@
     {"u8g2", "u8g2 font", ".h", false, {TightCell, Name, CodeSubset}, "u8g2 font header",
      "choose a smaller size, or leave the glyph out with --codes or --chars", &U8g2Header, U8g2FileNames, true},
     {"u8x8", "u8x8 font", ".h", false, {TightCell, Name, CodeRange}, "u8x8 font header of 8 x 8 tiles",
-     "choose fewer codes with --codes or characters with --chars, or a smaller size", &U8x8Header, U8x8FileNames},
+     "choose fewer codes with --codes or characters with --chars, or a smaller size", &WholeCells<&U8x8Header>,
+     U8x8FileNames},
     // Smooth fonts are 8-bit alpha: drawn at 8 bits unless --bpp says otherwise, which only 8 may.
     {"vlw", "TFT_eSPI smooth font", ".vlw", true, {TightCell, CodeSubset, Depth},
      "TFT_eSPI smooth font (Processing's .vlw): 8-bit alpha, drawn at --bpp 8",
